Every cube's drop odds are fixed in code by its kind: an ordinary cube has 1 chance in 20 each for first aid and a coin, a dark cube 1 in 15. A cube template can only switch drops off with isSpown. Designers who want a generous or stingy cube have no way to say so, and a first-aid draw yields nothing when the player is at full health. Let a template optionally carry its own drop odds, including those for the after-bomb calm, and optionally turn a first-aid item that cannot drop into a coin. Templates that set nothing must drop exactly as today.

The drop is decided in drop(), two seconds of real time after the death. The code picks a range from the cube's kind, stores a random number in SpownInt, and switches on it. Draw 0 is first aid, draw 1 is a coin, and draws 3, 4 and 5 are first aid while AfterBombEffect is set. Any other draw leaves nothing. The ranges are the constants kDarkDropDraw, kDropDraw and kAssisterDropDraw, so nothing in a template can move them.

The only control a template has is isSpown, which is all or nothing. A designer who wants a cube that often heals the player, or one that gives coins but no first aid, has to ask for a change in code, and that change would affect every cube of the same kind. The need is therefore for odds that belong to the template and that fall back to the present ones when they are absent.

There is a second gap in the same path. firstAid() returns without dropping anything when the player is at full health, or when more than kMaxFirstAidLying items already lie about. For a generous template this matters more than it does now, because a large first-aid share is worth nothing to a healthy player. I want the template to be able to ask for a coin in that case, but only when it says so.

The obvious place for the new values would be fields of EnemyDamage itself, beside isSpown. That means changing its declaration for something most templates never use. I prefer a small optional component, EnemyDropOdds, which sits on the same object. One registration line makes a type known to the engine, and a type used in a single source file can live there. Its absence is then the natural way to say that the usual odds apply.

I also consider replacing the whole scheme with one weighted table for all cubes. The usual numbering has a hole at draw 2 and puts the after-bomb draws at 3 to 5, so a contiguous table would give some draws another item. The odds would survive, but a seeded run would not drop the same things. I keep the usual mapping as it is in usualItem() and give the new component its own mapping.

The component describes shares of a single draw. FirstAidDraws come first, then CoinDraws, then AfterBombDraws, which count as first aid only in the after-bomb calm. Draws is the size of the range, and 0 means the range of the cube's kind. The defaults are 1, 1, 3 and 0, so a freshly added component gives each kind the odds it already has, and a designer can raise one number without restating the rest.

The range for a kind moves into usualDraws(). The dark-500 cube is fixed at 0 today without consuming a random number, so I express it as a range of 1 and call the random source only when the range is larger than 1. An assister still draws from 2, another dark cube from 15 and an ordinary cube from 20. Cubes without the component thus take the same numbers from the random source in the same order.

Take an ordinary cube whose template sets FirstAidDraws to 4, CoinDraws to 1 and Draws to 10. Under the present lines there is no such setting: the number comes from 0 to 19, and a draw of 4 gives nothing outside the after-bomb calm. Under the new lines the number comes from 0 to 9. Draws 0 to 3 are first aid, draw 4 is a coin, and draws 5 to 7 are first aid only in the calm.

The second example is a draw of 0 while the player is at full health. Today the switch calls firstAid(), which returns early, and nothing appears. With CoinForFirstAid set, the item becomes a coin before the switch, so SpownObjects[kCoinDrop] is instantiated at the cube's position. Without that flag, or without the component, the result is still nothing.

To decide on the coin I have to know beforehand whether first aid may drop. firstAid() returns void, and repeating its condition in drop() would let the two copies diverge. I therefore move the test into firstAidMayDrop() and let both places use it. The limits stay as they are: health must be below MaxHealth, and at most four items may already lie about. The substitution looks only at this test, so a missing first-aid template in SpownObjects does not turn into a coin.

Odd values in template data need a defined meaning. A negative share counts as empty, and a Draws of zero or less falls back to the kind's range. If the shares add up to more than the range, the earlier ones win, so first aid can crowd out coins. itemFor() subtracts each share from the draw instead of adding the shares together, so a very large number in the data cannot overflow.

A switched-off component is ignored, which lets someone disable special odds without deleting the values. The lookup happens after the wait, along with the other reads in drop(), so it sees the state at the moment of the drop. isSpown keeps its meaning and stands above the new odds: when it is off, a number is still drawn and stored in SpownInt, but no item is created. The dead cube also still leaves Enemies afterwards, assisters excepted.

SpownInt stays the last drop draw, but its value can only be read as an item together with the odds that applied. For a cube without the component, 0 and 1 mean what they mean now. The type of a cube is probably drawn at run time, so one template can turn out ordinary or dark; with Draws set, both use the same range, and with Draws at 0 each keeps its own.

A test should first pin the unchanged side: with a fixed seed, cubes without the component give the same SpownInt and the same items as before. Then it should add the component with Draws at 1, which makes the outcome certain: first aid for a hurt player, nothing for a healthy one, and a coin for a healthy one once CoinForFirstAid is set. A last case with FirstAidDraws at 0 and Draws at 1 should always give a coin, and with isSpown off it should give nothing.

@@ -4,7 +4,8 @@
  * and starts a delayed drop while the body plays its death. Contacts keep isAttacking and the
  * registry's AttackersNumber in step, and EnemyController slows the cubes by that number. isDead
  * closes the tap and player-contact paths, so a death is settled once. Delays run as sequences,
- * which look the cube up again after waiting.
+ * which look the cube up again after waiting. A template may carry an EnemyDropOdds, defined here, on
+ * the same object to set the odds of its drop; without one they follow from the cube's kind.
  */
 #include "enemies/EnemyDamage.h"
 
@@ -63,7 +64,8 @@
 constexpr double kFaceSeconds = 2.0;            // [s] of real time
 
 constexpr double kDropDelay = 2.0;              // [s] of real time between death and drop
-constexpr int32_t kDarkDropDraw = 15, kDropDraw = 20, kAssisterDropDraw = 2;
+// The usual size of the drop draw by the cube's kind; the dark-500 cube's is fixed at its only value, 0.
+constexpr int32_t kDarkDropDraw = 15, kDropDraw = 20, kAssisterDropDraw = 2, kShowDropDraw = 1;
 constexpr size_t kMaxFirstAidLying = 4;         // a new first-aid item only while at most this many lie about
 constexpr size_t kFirstAidDrop = 0, kCoinDrop = 1;
 
@@ -88,6 +90,14 @@
     return g && g->playerStats && g->playerStats->isBombing;
 }
 
+// Nothing drops for a player at full health. With four items lying about a fifth may still appear;
+// with five, no more.
+bool firstAidMayDrop() {
+    const Gf* g = gf();
+    const HealthController* hc = g ? g->healthController.get() : nullptr;
+    return hc && hc->Health < hc->MaxHealth && g->FirstAid.size() <= kMaxFirstAidLying;
+}
+
 bool interstitialIsShowing() {
     const Gf* g = gf();
     return g && g->zuboAdsManager && g->zuboAdsManager->isinterstitialAd;
@@ -97,6 +107,68 @@
     const std::string text = healthText(cube.Health);
     for (const auto& label : cube.HealthText)
         if (label) label->text = text;
+}
+
+// What a dead cube leaves behind.
+enum class DropItem { None, FirstAid, Coin };
+
+// An optional part of a cube template, on the same object as its EnemyDamage: the odds of this cube's
+// drop in place of the usual ones. The counts are shares of one draw, handed out from 0 upwards in the
+// order of the fields. With 4, 1, 3 and 10 the draws 0 to 3 are first aid, 4 is a coin, 5 to 7 are first
+// aid in the after-bomb calm only, and 8 and 9 are nothing. Shares beyond the range are lost. The
+// defaults repeat the usual odds of every kind of cube. A switched-off one counts as absent.
+class EnemyDropOdds : public engine::Behaviour {
+public:
+    int32_t FirstAidDraws = 1;     // draws that give first aid; below 0 reads as 0, as for the others
+    int32_t CoinDraws = 1;         // draws that give a coin
+    int32_t AfterBombDraws = 3;    // further first-aid draws while the after-bomb calm lasts
+    int32_t Draws = 0;             // the draw runs from 0 to this, exclusive; 0 keeps the kind's range
+    bool CoinForFirstAid = false;  // a coin in place of a first-aid item that may not drop now
+
+    void describe(engine::FieldVisitor& v) override {
+        v.field("FirstAidDraws", FirstAidDraws);
+        v.field("CoinDraws", CoinDraws);
+        v.field("AfterBombDraws", AfterBombDraws);
+        v.field("Draws", Draws);
+        v.field("CoinForFirstAid", CoinForFirstAid);
+    }
+
+    // Takes the shares off the draw one by one; the share that brings it below 0 holds it.
+    DropItem itemFor(int32_t draw, bool afterBomb) const {
+        draw -= std::max(FirstAidDraws, 0);
+        if (draw < 0) return DropItem::FirstAid;
+        draw -= std::max(CoinDraws, 0);
+        if (draw < 0) return DropItem::Coin;
+        return afterBomb && draw < AfterBombDraws ? DropItem::FirstAid : DropItem::None;
+    }
+};
+
+TA_REGISTER_COMPONENT(EnemyDropOdds);
+
+// The dark-500 cube always draws 0, an assister has even odds of either item, a dark cube has 1 in 15
+// for each and an ordinary one 1 in 20.
+int32_t usualDraws(const EnemyController& cube) {
+    if (cube.isDarkCube && cube.isDark_500_Show) return kShowDropDraw;
+    if (cube.Dark_500_ShowAssisters) return kAssisterDropDraw;
+    return cube.isDarkCube ? kDarkDropDraw : kDropDraw;
+}
+
+// The item of a draw for a cube without odds of its own.
+DropItem usualItem(int32_t draw, bool afterBomb) {
+    switch (draw) {
+        case 0:
+            return DropItem::FirstAid;
+        case 1:
+            return DropItem::Coin;
+        case 3:
+        case 4:
+        case 5:
+            // These draws count only in the after-bomb calm, where they raise an ordinary cube's
+            // first-aid odds from 1 in 20 to 4 in 20.
+            return afterBomb ? DropItem::FirstAid : DropItem::None;
+        default:
+            return DropItem::None;
+    }
 }
 
 }  // namespace
@@ -283,32 +355,26 @@
     Gf* g = gf();
     if (!cube || !g) co_return;
 
-    engine::Random& r = engine::random();
-    // The draw decides the item: 0 is first aid, 1 a coin. The dark-500 cube is fixed at 0, an
-    // assister has even odds of either, a dark cube has 1 in 15 for each and an ordinary one 1 in
-    // 20.
-    if (cube->isDarkCube)
-        SpownInt = cube->isDark_500_Show ? 0 : cube->Dark_500_ShowAssisters ? r.range(0, kAssisterDropDraw) : r.range(0, kDarkDropDraw);
-    else
-        SpownInt = cube->Dark_500_ShowAssisters ? r.range(0, kAssisterDropDraw) : r.range(0, kDropDraw);
+    const EnemyDropOdds* odds = getComponent<EnemyDropOdds>();
+    if (odds && !odds->enabled()) odds = nullptr;
+    // The draw decides the item. A range of one value takes nothing from the random source.
+    const int32_t draws = odds && odds->Draws > 0 ? odds->Draws : usualDraws(*cube);
+    SpownInt = draws > 1 ? engine::random().range(0, draws) : 0;
 
     if (isSpown) {
-        switch (SpownInt) {
-            case 0:
+        const bool afterBomb = g->playerStats && g->playerStats->AfterBombEffect;
+        DropItem item = odds ? odds->itemFor(SpownInt, afterBomb) : usualItem(SpownInt, afterBomb);
+        // Without this a first-aid draw is simply lost on a healthy player.
+        if (item == DropItem::FirstAid && odds && odds->CoinForFirstAid && !firstAidMayDrop()) item = DropItem::Coin;
+        switch (item) {
+            case DropItem::FirstAid:
                 firstAid();
                 break;
-            case 1:
+            case DropItem::Coin:
                 if (kCoinDrop < g->SpownObjects.size() && g->SpownObjects[kCoinDrop])
                     engine::instantiate(g->SpownObjects[kCoinDrop], transform().position(), transform().rotation());
                 break;
-            case 3:
-            case 4:
-            case 5:
-                // These draws count only in the after-bomb calm, where they raise an ordinary
-                // cube's first-aid odds from 1 in 20 to 4 in 20.
-                if (g->playerStats && g->playerStats->AfterBombEffect) firstAid();
-                break;
-            default:
+            case DropItem::None:
                 break;
         }
     }
@@ -320,10 +386,7 @@
 
 void EnemyDamage::firstAid() {
     const Gf* g = gf();
-    const HealthController* hc = g ? g->healthController.get() : nullptr;
-    // Nothing drops for a player at full health. With four items lying about a fifth may still
-    // appear; with five, no more.
-    if (!hc || hc->Health >= hc->MaxHealth || g->FirstAid.size() > kMaxFirstAidLying) return;
+    if (!g || !firstAidMayDrop()) return;
     if (kFirstAidDrop < g->SpownObjects.size() && g->SpownObjects[kFirstAidDrop])
         engine::instantiate(g->SpownObjects[kFirstAidDrop], transform().position(), transform().rotation());
 }
